The "Add 'n' records" panel in the record viewer is hard to read and looks unfinished. Its explanations are bold, run-on text, and the question for the number of records lies underneath its own entry box. The texts and buttons leave a wider margin on the right than on the left. Nothing tells the user that the box takes only eight digits. Please give the panel a tidy title and clear, short explanations in regular weight. The prompt should sit beside its box and state the limit, and the margins should be even. The panel's size and behaviour should not change.

The panel paAddNo is 7650 twips wide, and its contents get their places from the last rows of kPlaces. The four xlabel entries start at 510 and are 6105 wide, so they end at 6615. That leaves a margin of 510 on the left and 1035 on the right. btnAddCancel starts at 5760 and is 1095 wide, so it ends at 6855, which matches neither the texts nor a margin of 510.

The prompt has a more definite fault. xlabel(3) covers 510 to 6615 horizontally and 2850 to 3090 vertically, while tNum covers 4065 to 5055 and 2805 to 3105. The box therefore lies on top of the middle of the label. This works only because the prompt text is short enough to end before the box begins, and the label is even set to wrap as if it were a paragraph.

The weight adds to the problem. The constructor calls setFont on the form with bold set to true, and the loop over xlabel places and wraps the labels without giving them a font of their own. The explanations therefore appear in the form's bold, and so does the question that the user has to answer. When everything is bold, nothing stands out.

The wording is the last part. The third entry of kAddNoTexts joins two sentences with a comma, and it hides the important case, an empty table, behind an ellipsis. The fourth asks for a number without saying that tNum is limited by setMaxLength(8). A user who types 123456789 ends up with 12345678 in the box and gets no explanation from the prompt. The panel's title also begins with a stray space.

I want to keep the four labels and their order. xlabel is a public vector of RecView, and entry i of kAddNoTexts belongs to xlabel(i), so adding or dropping an entry would reach further than a layout change should. Four labels are enough: three explanations and one prompt. The control names stay the same too, because placeControls finds each control by name and treats a missing name as an error.

For the places, I could simply type better numbers into the table. The present faults show why I prefer not to: the edges are related, but nothing in the table says so. A few constants for the panel's width, margin, button width and gap let the rows state the relations directly. The table remains the one place that positions these controls, and the results are still compile-time values of type double.

With a margin of 510 on both sides, the right edge is 7650 minus 510, which is 7140, and the explanations become 6630 wide. btnAddCancel moves from 5760 to 6045 and ends exactly at 7140. Keeping the present gap of 240 between the buttons puts btnAddStart at 4710 instead of 4425. The panel itself keeps its place at 120, 705 and its size of 7650 by 4305.

I let tNum share the left edge and the width of btnAddStart, so it runs from 4710 to 5805 directly above that button. The prompt runs from 510 to 4590, which leaves 120 twips before the box. With right alignment, its text ends next to the box, however long the text is within that width. The two rectangles no longer overlap.

The explanation of the values needs more height now that it puts the empty-table advice on a line of its own. I raise xlabel(2) from 855 to 1050, so it ends at 2820. The entry row then has to move down: tNum goes from 2805 to 3030, and the prompt from 2850 to 3075, which keeps the offset of 45 between them. The box ends at 3330, still 240 above the buttons at 3570.

The weight belongs next to the wrapping, because both apply to the same three labels. Splitting the loop means that all four labels are still put into the panel, while only the explanations wrap and take the regular weight. The prompt keeps the form's bold and stands out as the line to act on. It also stops wrapping, which suits a single line 240 twips high. The constructor's comment about weights should mention the explanations as well.

In the texts, I keep the meaning and remove the clutter. The third one still says that the current contents of the record fields fill each new record, and that an empty table needs a sample record first, entered through 'Add'. The line break inside it is a plain newline in the label's caption. I leave the captions Start and Cancel alone, since they are clear already.

The prompt says "up to 8 digits" rather than quoting a maximum count. That is exactly what setMaxLength(8) imposes on typing, and it promises nothing about what btnAddStart_Click accepts beyond that. The number now stands both in a text and in a call, so the comment at setMaxLength has to say that the two must agree. Building the sentence at run time would cost more than one fixed digit is worth.

Font metrics are the main uncertainty. A label's size in twips is fixed, while a substitute for the design font may be wider. Regular weight, shorter sentences and 525 more twips of width all give the explanations more room than they have now. The prompt is short enough that 4080 twips should hold it in bold, but it is worth looking at the panel on each platform. Any other code or test that compares the old texts or places would also have to be checked.

A test can construct the form and read the geometry through Left, Top, Width and Height. It should pin down that xlabel(0) to xlabel(2) and btnAddCancel all end at 7140, that xlabel(3) ends before tNum starts, and that tNum and btnAddStart both start at 4710. It should also check that the prompt names the same number that tNum.MaxLength() returns, and that the title has no leading space.

@@ -10,6 +10,21 @@
 
 namespace tabrook {
 namespace {
+
+// Measures of the paAddNo panel, in twips and relative to the panel. Its texts and buttons keep the
+// same margin on both sides, so they follow a change of the panel's width.
+constexpr double kAddNoWidth = 7650, kAddNoMargin = 510;
+constexpr double kAddNoRight = kAddNoWidth - kAddNoMargin;
+constexpr double kAddNoTextWidth = kAddNoRight - kAddNoMargin;
+// The buttons end at the right margin, Cancel last.
+constexpr double kAddNoButtonWidth = 1095, kAddNoButtonGap = 240;
+constexpr double kAddNoCancelLeft = kAddNoRight - kAddNoButtonWidth;
+constexpr double kAddNoStartLeft = kAddNoCancelLeft - kAddNoButtonGap - kAddNoButtonWidth;
+constexpr double kAddNoButtonTop = 3570;
+// tNum stands right above the Start button; the prompt fills the space from the margin to the box,
+// less a small gap.
+constexpr double kAddNoEntryTop = 3030, kAddNoPromptGap = 120;
+constexpr double kAddNoPromptWidth = kAddNoStartLeft - kAddNoPromptGap - kAddNoMargin;
 
 // Places on the form; the children of pView and paAddNo are relative to their panel.
 constexpr ui::ControlPlace kPlaces[] = {
@@ -22,11 +37,16 @@
     {"PgDn_Btn", 195, 2205, 750, 315},       {"pView", 1215, 975, 6180, 3780},
     {"VScroll1", 5850, 15, 300, 3735},       {"cName(0)", 90, 90, 1785, 225},
     {"tValue(0)", 2190, 45, 3255, 285},      {"FormMess", 1215, 4815, 6180, 210},
-    {"cWorking", 1755, 2250, 4215, 1050},    {"paAddNo", 120, 705, 7650, 4305},
-    {"xlabel(0)", 510, 675, 6105, 240},      {"xlabel(1)", 510, 1140, 6105, 465},
-    {"xlabel(2)", 510, 1770, 6105, 855},     {"xlabel(3)", 510, 2850, 6105, 240},
-    {"tNum", 4065, 2805, 990, 300},          {"btnAddStart", 4425, 3570, 1095, 375},
-    {"btnAddCancel", 5760, 3570, 1095, 375},
+    {"cWorking", 1755, 2250, 4215, 1050},    {"paAddNo", 120, 705, kAddNoWidth, 4305},
+    // The explanations, one below the other.
+    {"xlabel(0)", kAddNoMargin, 675, kAddNoTextWidth, 240},
+    {"xlabel(1)", kAddNoMargin, 1140, kAddNoTextWidth, 465},
+    {"xlabel(2)", kAddNoMargin, 1770, kAddNoTextWidth, 1050},
+    // The prompt beside its box, a little lower so that their texts are level; then the buttons.
+    {"xlabel(3)", kAddNoMargin, kAddNoEntryTop + 45, kAddNoPromptWidth, 240},
+    {"tNum", kAddNoStartLeft, kAddNoEntryTop, kAddNoButtonWidth, 300},
+    {"btnAddStart", kAddNoStartLeft, kAddNoButtonTop, kAddNoButtonWidth, 375},
+    {"btnAddCancel", kAddNoCancelLeft, kAddNoButtonTop, kAddNoButtonWidth, 375},
 };
 
 // In twips, like the places above. Line1 and Line2 are drawn to kFormWidth as well, so they follow
@@ -34,15 +54,16 @@
 constexpr double kFormWidth = 7890, kFormHeight = 5070;
 
 // The order matters: entry i becomes the text of xlabel(i), whose place in the table is sized for
-// it. The third text is the longest and has the tallest label.
+// it. The first three explain the panel; the third is the longest and has the tallest label. The
+// last is the prompt in front of tNum and names the number of digits that tNum takes.
 const char* const kAddNoTexts[] = {
-    "This routine will add new records to the current table.",
-    "The routine is useful for populating a table/database with dummy records in order to test the "
-    "speed of searches and overall performance.",
-    "The content of the record fields as they are now... will be used to populate each record, if "
-    "the table is currently empty then cancel this screen and press 'Add' and then enter a sample "
-    "record before returning to this screen.",
-    "Enter the number of records required...",
+    "Adds the number of records entered below to the current table.",
+    "This is useful for filling a table with dummy records, to test the speed of searches and "
+    "overall performance.",
+    "Each new record gets the values that the record fields hold now.\n"
+    "If the table is empty, press Cancel, then press 'Add' and enter a sample record before "
+    "returning to this screen.",
+    "Number of records (up to 8 digits):",
 };
 
 }  // namespace
@@ -72,7 +93,7 @@
       VScroll1(add<ui::VScrollBar>("VScroll1")),
       FormMess(add<ui::Label>("FormMess")),
       cWorking(add<ui::Panel3D>("cWorking", "WORKING !   Please Wait...")),
-      paAddNo(add<ui::Panel3D>("paAddNo", " Add 'n' records to current table")),
+      paAddNo(add<ui::Panel3D>("paAddNo", "Add 'n' records to the current table")),
       xlabel{&add<ui::Label>("xlabel(0)", kAddNoTexts[0]),
              &add<ui::Label>("xlabel(1)", kAddNoTexts[1]),
              &add<ui::Label>("xlabel(2)", kAddNoTexts[2]),
@@ -91,7 +112,7 @@
     ui::setMinMaxButtons(*this, false, false);
     setBackColor(ui::color::LightGrey);
     // The form's font is bold; applyLayout, which runs after this, gives the value box and some of
-    // the labels the regular weight.
+    // the labels, the explanations on paAddNo among them, the regular weight.
     setFont(ui::kDesignFont, ui::kDesignFontPoints, true);
     applyLayout();
     // Both panels lie over other controls and start hidden. btnAddNo_Click shows paAddNo, and
@@ -99,7 +120,8 @@
     cWorking.setVisible(false);
     paAddNo.setVisible(false);
     // Eight plain digits reach 99999999 at most, which fits the 32-bit count that
-    // btnAddStart_Click rounds to.
+    // btnAddStart_Click rounds to. The prompt in kAddNoTexts tells the user this limit, so the two
+    // have to agree.
     tNum.setMaxLength(8);
     tValue[0]->setTag("Field");
     connectHandlers();
@@ -120,10 +142,14 @@
          {static_cast<ui::Control*>(&VScroll1), static_cast<ui::Control*>(cName[0]),
           static_cast<ui::Control*>(tValue[0])})
         ui::PlaceInside(*child, pView);
-    for (ui::Label* label : xlabel) {
+    for (ui::Label* label : xlabel)
         ui::PlaceInside(*label, paAddNo);
-        // The longer explanations need several lines within the 6105 twips of their labels.
-        ui::setWordWrap(*label, true);
+    // The longer explanations need several lines within kAddNoTextWidth, and running text reads
+    // better in the regular weight. The prompt, xlabel(3), is a single line and keeps the form's
+    // bold, so that it stands out from them.
+    for (ui::Label* explanation : {xlabel[0], xlabel[1], xlabel[2]}) {
+        ui::setWordWrap(*explanation, true);
+        explanation->setFont(ui::kDesignFont, ui::kDesignFontPoints, false);
     }
     for (ui::Control* child :
          {static_cast<ui::Control*>(&tNum), static_cast<ui::Control*>(&btnAddStart),
@@ -139,6 +165,8 @@
     ui::setAlignment(cFName, ui::align::Right);
     ui::setAlignment(cRcount, ui::align::Right);
     ui::setAlignment(*cName[0], ui::align::Right);
+    // The prompt ends next to tNum, whatever the length of its text.
+    ui::setAlignment(*xlabel[3], ui::align::Right);
     ui::setAlignment(FormMess, ui::align::Centre);
     ui::setAlignment(paAddNo, ui::align::Centre, true);
     // The panels that cover others are opaque and come last in the stacking order.
